When the program under test ends before all the keys of a game are typed, playKeys keeps typing. Each remaining key is recorded with an empty answer, and failure stays empty, so a game cut short looks complete and makes the measured cost look lower. Such a game should stop at the end of the program, keep only the keys typed until then, and say in failure where it stopped and how many keys were left. The "no menu" and "got no answer" texts should also show the last output in readable form, and the latter any unread input.

The weakness comes from what a true result of waitForKey means. The terminal's waitForKey returns true both when the program waits for the next key and when the program has ended, and the comment above the lambda in playKeys says this is deliberate: the answer to a key that ends the program should still be recorded. That is right for the key that ends the program, but nothing in the loop distinguishes that key from the keys that come after it.

Suppose the names are "up", "x", "up", "up" and the program ends on "x". Today the loop goes on to the third key. Typing into the terminal probably still succeeds, because PtyTerminal keeps the program's side open, and waitForKey returns true again because the program has ended. The third and fourth keys are therefore recorded with an empty shown and with writes of -1. The result holds four entries and an empty failure, although two of the keys never reached a running program.

This matters because the traffic feeds the cost tests and the benchmarks. If the first "up" took 120 bytes, averaging over the arrow keys gives 120 divided by three, which is 40, since two empty answers are counted. A crash in the middle of the game thus makes the program look cheaper, which is the worst direction for a cost check to be wrong in. The header describes failure as the reason why the game stopped short, so a caller that checks for an empty failure is relying on a promise that this case breaks.

The fix belongs at the top of the loop: before a key is typed, playKeys asks terminal.ended(), and if the program has ended it fills in failure and returns what it has. In the example the result then holds "up" and "x", the average over arrow keys is 120, and failure begins with "the program ended after key 1 (x), keys left: 2". The key that ended the program is still recorded with its answer, because the check comes before the next key and not right after waitForKey.

I considered making the waitForKey lambda return false once the program has ended. That would be shorter, but it would drop the answer to the ending key, and it would report a normal quit on the last key as a missing answer. Checking at the top of the loop avoids both problems: when the last name ends the program, there is no further iteration, so failure stays empty as it does today.

The same check covers a program that ends before any key is typed. The first waitForKey returns true in that case, so the menu fields are filled with whatever came out, and the loop then stops at once with "the program ended before the first key" and the full number of names left. If names is empty the loop body does not run, and failure stays empty. I leave that as it is, because a call that asks for no keys has none left over.

Stopping is only half of the use, since whoever reads the failure needs to know what the program was doing. An ended program has often printed something just before, and a program that hangs may have drawn half of a board. Today the two existing texts, "no menu" and the one ending in "got no answer", say nothing about that. I want all three failures to finish with the last 60 bytes of output, or with "nothing shown" if there are none. Quoting the whole output would bury the message, because a long game draws a lot.

Raw output cannot go into a test report as it stands, because it is full of escape sequences that would move the cursor or change the colours of the terminal that shows the report. So bytes outside printable ASCII are written as \x and two hexadecimal digits: the three bytes ESC [ A come out as \x1b[A. A backslash is written as \x5c, so that a backslash in the quoted text always starts such a code. The cut at 60 bytes can fall inside a UTF-8 character or an escape sequence, but this is harmless, because every byte is rendered on its own.

For a key without an answer there is one more useful fact, namely whether the program read the key at all. unreadInput gives the bytes typed and not yet read, or -1 when it cannot tell. Each earlier key was followed by a successful waitForKey, which requires every typed byte to have been read, so whatever is unread belongs to the current key. If "up" is sent as three bytes and none is read, the text becomes "key 2 (up) got no answer, bytes of it unread: 3" followed by the last output. With 0 or -1 I leave that part out, because neither value shows that anything is waiting.

A narrow race remains: the program can end by itself between the ended check and the typing of the key. That key is then recorded with writes of -1, as today, and the next iteration stops the game. So at most one key can be affected, and the -1 mark can only appear on the last entry. The existing handling of writesAfter still fits and needs only a remark about this in its comment.

Callers can notice two things. The keys vector can now be shorter than names when the program ends early, so a test that indexes it should check failure first. The two old failure texts also gain an ending, while their beginnings stay word for word. I still have to check that no test compares either text for equality. The signature and the fields of GameTraffic do not change, so the header needs nothing.

A test should play a short list in which the second of four keys ends the program, and expect two entries, the second with its answer, and a failure that names key 1 and two keys left. A companion case should end the program on the last key and expect an empty failure. A third should use a program that never reads its input after the menu, and expect the unread count and no raw escape byte in the text.

@@ -1,4 +1,5 @@
-// Reads long_game.keys, whose path the build passes in, and plays it.
+// Reads long_game.keys, whose path the build passes in, and plays it. A game that stops short
+// says where it stopped and what the program showed last.
 #include "long_game.h"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include <sstream>
 
 namespace quelmora::testing {
+
+namespace {
+
+// How many of the last bytes shown a failure text quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `text` in printable ASCII, so that quoting it cannot move the cursor or change the colours of
+// the terminal a test report is read on: ESC [ A becomes \x1b[A, and a backslash \x5c.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      result += character;
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  return result;
+}
+
+// The ending of each failure text: the last of what the program showed.
+std::string lastShown(const PtyTerminal& terminal) {
+  const std::string& output = terminal.output();
+  if (output.empty()) return "; nothing shown";
+  const std::size_t from = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+  return "; last shown: " + printable(output.substr(from));
+}
+
+// The number is the key's index from 0: the third key, when it is "up", is "key 2 (up)".
+std::string keyLabel(std::size_t index, const std::string& name) {
+  return "key " + std::to_string(index) + " (" + name + ")";
+}
+
+// Says after which key the program ended, and how many of the `keysAsked` keys were left.
+std::string endedEarly(const GameTraffic& traffic, std::size_t keysAsked) {
+  const std::size_t typed = traffic.keys.size();
+  const std::string where =
+      typed == 0 ? "before the first key" : "after " + keyLabel(typed - 1, traffic.keys.back().name);
+  return "the program ended " + where + ", keys left: " + std::to_string(keysAsked - typed);
+}
+
+}  // namespace
 
 std::vector<std::string> longGameKeys() {
   std::ifstream file(QUELMORA_LONG_GAME);
@@ -50,8 +97,8 @@
 GameTraffic playKeys(PtyTerminal& terminal, const std::vector<std::string>& names,
                      const std::function<void()>& whileWaiting) {
   // The terminal's waitForKey() also returns true once the program has ended, so the answer to a
-  // key that ends it is still recorded. whileWaiting is held back then, as it may rely on a
-  // running program.
+  // key that ends it is still recorded; the loop below checks for the end before the next key.
+  // whileWaiting is held back then, as it may rely on a running program.
   const auto waitForKey = [&] {
     if (!terminal.waitForKey()) return false;
     if (whileWaiting && !terminal.ended()) whileWaiting();
@@ -59,7 +106,7 @@
   };
   GameTraffic traffic;
   if (!waitForKey()) {
-    traffic.failure = "no menu";
+    traffic.failure = "no menu" + lastShown(terminal);
     return traffic;
   }
   traffic.menu = terminal.output();
@@ -68,6 +115,11 @@
   // xterm's and screen's keypad transmit mode (smkx) begins so.
   const bool keypadTransmit = traffic.menu.find("\x1b[?1h") != std::string::npos;
   for (const std::string& name : names) {
+    // A key typed after the end would be recorded with an empty answer and pull averages down.
+    if (terminal.ended()) {
+      traffic.failure = endedEarly(traffic, names.size()) + lastShown(terminal);
+      return traffic;
+    }
     // Collected output only grows, so its size before the key marks where the answer begins: 500
     // bytes before and 620 after give an answer of 120. Both samples come before type(), because
     // the program may start writing as soon as the key arrives.
@@ -75,15 +127,17 @@
     const long writesBefore = terminal.writeCalls();
     terminal.type(terminalBytes(name, keypadTransmit));
     if (!waitForKey()) {
-      // The number is the key's index from 0: when the third key gets no answer, the text says
-      // "key 2".
-      traffic.failure =
-          "key " + std::to_string(traffic.keys.size()) + " (" + name + ") got no answer";
+      // The keys before this one were all read, so unread bytes can only be its own.
+      const int unread = terminal.unreadInput();
+      traffic.failure = keyLabel(traffic.keys.size(), name) + " got no answer";
+      if (unread > 0) traffic.failure += ", bytes of it unread: " + std::to_string(unread);
+      traffic.failure += lastShown(terminal);
       return traffic;
     }
     const long writesAfter = terminal.writeCalls();
     // After the program has ended writeCalls() gives -1, and subtracting 40 earlier calls from
-    // that would record -41, so -1 is kept as the mark for unknown.
+    // that would record -41, so -1 is kept as the mark for unknown. Only the last key recorded
+    // can carry it, as the game stops there.
     traffic.keys.push_back({name, terminal.output().substr(shownBefore),
                             writesAfter < 0 ? -1 : writesAfter - writesBefore});
   }
